The MIDI tests with a loaded player cover reading, silencing, stopping and starting from a given time, but they don't check three controls that background music depends on. Music started with the loop option is not followed past its first round, so a player that ignored the option would still pass. Pausing and resuming is not tested by sound, and neither is forgetting one list or all of them. Please cover looped against single play, pause and resume, and deleting and flushing lists, judged by status and samples. Keep the existing checks.

The comment at the top of the file sums up what is tested with the player loaded: a small MIDI file is read, played, silenced, stopped and started from a given time. Looping, pausing and dropping lists are missing from that summary. All three are entry points or options the player documents: bit 0 of the play option loops, "GGSPause" pauses or resumes, and "GGSDeleteList" and "GGSFlushList" act on the lists that were read.

Looping is the most interesting gap, because the existing test does pass the option. It calls CallGGSPlay(1, 3, 0) under a comment about how the game starts a MIDI BGM, and that comment doesn't say that 1 means a loop. The music there is four quarter notes of half a second each, so one round takes two seconds. The stop comes 0.6 s after the start, long before a second round could begin.

Take a player that ignores bit 0 and treats options 0 and 1 alike. With today's steps it answers 0 from the play call and sounds during that 0.6 s, so nothing tells it apart from a correct one. If the same music runs for eight seconds instead, the faulty player has finished and reports status 0, while a looping one must still report 1. That difference is what I want to pin down.

The loop test therefore plays the same list twice. With option 0 the status has to be 0 after eight seconds, which leaves six seconds after the last note for the release. With option 1 the status has to be 1 after the same time, and the following four seconds have to contain a peak above 500. The contrast matters: the second half alone would also pass on a player that looped whatever the option.

I check the sound over four seconds rather than a short window because I don't want to assume how the player joins two rounds. A short window might fall in a quiet spot, whereas four seconds is twice the length of the notes. After the stop, the looped music must report status 0 and give pure zeros for a tenth of a second, so a loop can also be ended.

For pausing, the useful question is whether the position is kept. I let a quarter of a second play, which is half of the first note, then pause for five seconds before requiring silence. Five seconds is longer than all the notes together, so a player that merely muted its output while the sequence ran on would have no notes left to play on resuming. Requiring a peak above 500 and status 1 after the second pause call rules that out.

I deliberately don't check the status while the music is paused. The player's description says 1 means playing and 0 not, and it doesn't say which of the two a paused piece counts as. Nor do I require silence in the very first block after the pause call, since the description promises nothing about a fading note. The silence check after five seconds holds under either reading.

For lists, I read the same single-note file into 3, 4 and 5. Deleting 3 and then playing it must leave status 0 and silence, while list 4 must still sound, which shows that the deletion hit just the one list. After a stop and a flush, playing 4 and 5 must leave status 0 and silence. List 5 is never started before the flush, so the check also covers a list that was read but not yet used.

The answer of CallGGSPlay for a forgotten list is left unchecked, with a comment saying so. An error would be natural, but the interface describes no particular value for this case, and status plus samples already show what the player does. The calls that start a list which still exists do assert 0, because the existing play step already relies on that answer.

These checks need the same preparation as the existing playback test: manual audio mode, the device opened and cast to ManualAudioDevice, the player opened on it, and the peak measurement. That now sits in local variables and a lambda. Copying it into three more tests would be clumsy, so I move it into the fixture as OpenPlayer and Peak, with the device kept as a member. <memory> is included because the fixture now names std::unique_ptr itself.

OpenPlayer contains the fatal assertions, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed cast would return only from the helper, and the test would go on to use a null manual. OpenPlayer also sets the volume to 0, which is full, and the tempo depth to 0, which is the recorded tempo. The existing test still sets its own -2500 before it plays, so its silence check is unaffected.

The existing test keeps its steps as they are. Its local peak becomes a one-line lambda that forwards to the fixture method, which avoids rewording every measurement there for the sake of a name. The assertions from its preparation, including the one that no message box appeared, move into OpenPlayer and so apply to the new tests too. The device now lives as long as the fixture object, so it is still there when TearDown unloads the player.

Each new test opens the player afresh, and TearDown already unloads it and clears the entry table, so they don't depend on one another or on order. Time advances only through Peak, in blocks of 441 frames, so eight seconds is 800 blocks of mixing and not eight seconds of waiting. Finally, two comments need to follow: the summary at the top, and the BGM comment, which should say that the music is looped and that its stop comes within the first round.

@@ -1,9 +1,9 @@
 /*
  * Exercises the MIDI wrappers in both states of the binding. With a SoundFont path that does not
  * exist, each wrapper must give its fixed answer; with the player loaded, a small MIDI file is
- * read, played, silenced, stopped and started from a given time, judged by the samples the manual
- * audio device hands out. A sink collects the message boxes, so a failed load can be counted
- * instead of shown.
+ * read, played once and looped, silenced, paused, stopped, started from a given time and forgotten
+ * again, judged by the player's status and the samples the manual audio device hands out. A sink
+ * collects the message boxes, so a failed load can be counted instead of shown.
  */
 #include "game/sound/midi_library.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
         SetMessageBoxSink(previous);
         unsetenv("VORN_SOUNDFONT");
     }
+    // Opens the manual output and the player on it, at full volume and the recorded tempo.
+    void OpenPlayer() {
+        audio::SetManualAudioMode(true);
+        device = audio::OpenAudioDevice();
+        manual = dynamic_cast<audio::ManualAudioDevice*>(device.get());
+        ASSERT_NE(manual, nullptr);
+        ASSERT_EQ(CallGGSSetDevice(-1, 0), 0);
+        EXPECT_TRUE(shown.empty());
+        CallGGSMasterVolume(0);
+        CallGGSTempoDepth(0);
+    }
+    // The highest sample magnitude over at least the given number of frames, taken in blocks of
+    // 441, which is 10 ms at 44100 Hz. Each call also moves playback on, and some steps below use
+    // it only to let time pass.
+    int Peak(int frames) {
+        int p = 0;
+        for (int done = 0; done < frames; done += 441)
+            for (int16_t v : manual->Advance(441)) p = std::max(p, std::abs(int(v)));
+        return p;
+    }
+    std::unique_ptr<audio::AudioDevice> device;
+    audio::ManualAudioDevice* manual = nullptr;  // the same device, once OpenPlayer ran
     MessageBoxSink previous;
     std::vector<Shown> shown;
 };
@@ -81,30 +104,18 @@
 }
 
 TEST_F(MidiLibraryTest, AWrittenMidiFilePlaysIntoTheManualOutput) {
-    audio::SetManualAudioMode(true);
-    auto device = audio::OpenAudioDevice();
-    auto* manual = dynamic_cast<audio::ManualAudioDevice*>(device.get());
-    ASSERT_NE(manual, nullptr);
-    ASSERT_EQ(CallGGSSetDevice(-1, 0), 0);
-    EXPECT_TRUE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
     auto& entries = MidiLibrary().entries;
     EXPECT_EQ(std::count(entries.begin(), entries.end(), nullptr), 8) << "the names the player does not export";
-    // The highest sample magnitude over at least the given number of frames, taken in blocks of
-    // 441, which is 10 ms at 44100 Hz. Each call also moves playback on, and some steps below use
-    // it only to let time pass.
-    auto peak = [&](int frames) {
-        int p = 0;
-        for (int done = 0; done < frames; done += 441)
-            for (int16_t v : manual->Advance(441)) p = std::max(p, std::abs(int(v)));
-        return p;
-    };
+    auto peak = [this](int frames) { return Peak(frames); };
     std::vector<uint8_t> smf = test::MidiFile({{60, 110}, {64, 110}, {67, 110}, {72, 110}});
     ASSERT_EQ(CallGGSReadList(smf.data(), int(smf.size()), 1, 3), 0);
     // Wiping the buffer shows that the player keeps its own copy: list 3 still plays below, while
     // the zeroed bytes are refused for list 4.
     smf.assign(smf.size(), 0);  // the game frees its copy right away
     EXPECT_EQ(CallGGSReadList(smf.data(), int(smf.size()), 1, 4), -1) << "not a MIDI file";
-    // What the game does to start a MIDI BGM: silent, its tempo, play.
+    // What the game does to start a MIDI BGM: silent, its tempo, play looped. The stop below comes
+    // 0.6 s after the start, within the first round.
     CallGGSMasterVolume(-2500);
     CallGGSTempoDepth(0);
     ASSERT_EQ(CallGGSPlay(1, 3, 0), 0);
@@ -137,5 +148,57 @@
     EXPECT_EQ(peak(4410), 0);
 }
 
+TEST_F(MidiLibraryTest, OnlyTheLoopOptionStartsTheMusicAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    const auto smf = test::MidiFile({{60, 110}, {64, 110}, {67, 110}, {72, 110}});
+    ASSERT_EQ(CallGGSReadList(smf.data(), int(smf.size()), 1, 3), 0);
+    // The notes last 2 s, so 8 s leave ample time for the release as well.
+    ASSERT_EQ(CallGGSPlay(0, 3, 0), 0);
+    Peak(44100 * 8);
+    EXPECT_EQ(CallGGSGetStatus(0), 0) << "played once";
+    ASSERT_EQ(CallGGSPlay(1, 3, 0), 0);
+    Peak(44100 * 8);
+    EXPECT_EQ(CallGGSGetStatus(0), 1) << "looped";
+    EXPECT_GT(Peak(44100 * 4), 500) << "a later round sounds too";
+    CallGGSStop();
+    EXPECT_EQ(CallGGSGetStatus(0), 0);
+    EXPECT_EQ(Peak(4410), 0);
+}
+
+TEST_F(MidiLibraryTest, APauseHoldsThePlaceInTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    const auto smf = test::MidiFile({{60, 110}, {64, 110}, {67, 110}, {72, 110}});
+    ASSERT_EQ(CallGGSReadList(smf.data(), int(smf.size()), 1, 3), 0);
+    ASSERT_EQ(CallGGSPlay(0, 3, 0), 0);
+    EXPECT_GT(Peak(11025), 500);
+    CallGGSPause();
+    // The pause outlasts the 2 s of notes: had the music run on unheard, none would be left.
+    Peak(44100 * 5);
+    EXPECT_EQ(Peak(4410), 0) << "paused";
+    CallGGSPause();
+    EXPECT_GT(Peak(44100), 500) << "resumed where it was";
+    EXPECT_EQ(CallGGSGetStatus(0), 1);
+}
+
+TEST_F(MidiLibraryTest, ForgottenListsNoLongerPlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    const auto smf = test::MidiFile({{60, 110}});
+    for (int list : {3, 4, 5}) ASSERT_EQ(CallGGSReadList(smf.data(), int(smf.size()), 1, list), 0);
+    // What the play call answers for a forgotten list is left open; it must not start anything.
+    auto expectSilent = [this](int list) {
+        CallGGSPlay(0, list, 0);
+        EXPECT_EQ(CallGGSGetStatus(0), 0) << "list " << list;
+        EXPECT_EQ(Peak(4410), 0) << "list " << list;
+    };
+    CallGGSDeleteList(3);
+    expectSilent(3);
+    ASSERT_EQ(CallGGSPlay(0, 4, 0), 0);
+    EXPECT_GT(Peak(22050), 500) << "the other lists stay";
+    CallGGSStop();
+    CallGGSFlushList();
+    expectSilent(4);
+    expectSilent(5);
+}
+
 }  // namespace
 }  // namespace vorn
